The cues that synthesise their own voices each spell out the same frame bookkeeping around the sound they describe: working out a start frame, counting frames, turning the count into seconds, checking for the end of the buffer and writing the placed sample. The copies differ in small ways, and the notes of the losing phrase go on computing samples past the end of the cue, where they are thrown away. The cue functions should state what is heard and when, with the bookkeeping kept in one place. The sound of every cue must stay as it is.

The select, rotate, closed and lose cues contain six loops that render a voice sample by sample. Each one counts frames, calls secondsAt to get the time, computes a value from that time and writes the value into the buffer. Only the middle step belongs to the particular sound. The rest is the same mechanism written out again, so a reader has to get past it to find the pitch, the envelope and the tone.

The copies are not quite alike. The blips, the clicks and the glint test `start + i < s.frames()`. The closed sweep and the low hum start at frame zero and test `i < s.frames()`. The notes of the lose phrase test `i < frames`, where `frames` comes from the envelope's length, and do not compare against the buffer at all. All three are safe, because Stereo drops writes past its end, but a reader has to work that out each time.

The third form also wastes work. Take a note that starts at 0.6 s with a gate of 0.57 s in a buffer of 1.2 s. Its release constant is 0.09, so its length is 0.57 plus seven times 0.09, which is 1.2 s or 26460 frames at 22050 Hz. It starts at frame 13230, so the present loop runs its oscillators and filters 26460 times, and `s.add` discards the last 13230 results. With a bound on both the note and the buffer, the loop runs 13230 times and writes the same samples.

I want one function that owns the frame loop and takes the voice as a callable. The callable receives the seconds since the voice's own start, which is how the present bodies are already written: their expressions use `t` and need the frame index only for the write. The bodies can therefore move over nearly word for word, which matters when the result has to sound the same.

The base function, renderVoice, has to cover two cases that a simple mono helper would not. The closed sweep moves across the stereo field, so its pan gains change with every frame until the sweep ends. The lose phrase has separate oscillators and filters for left and right. I therefore let the callable return a value for each side, and a small function, placed, turns a mono value and a pair of gains into that form with the same two multiplications that addPanned makes.

The other four voices are mono and stay where they are put. For them, renderPanned computes the gains once and wraps the voice. The blips and clicks already compute their gains once per voice, while the glint calls panGains(0.4) and the hum calls panGains(0.0) on every frame. The argument is constant in both, so a single call gives the same gains.

renderVoice takes a limit in frames as well as a start. The sweep passes the whole length of the cue, and renderPanned does the same for its voices, so the buffer's end is what stops them. The lose phrase passes framesFor(amp.length(n.gate)), exactly the count it uses now. I could drop that limit and rely on the envelope being silent afterwards, but rounding at the last frame would then need its own argument, and the loop would run on for nothing during the shorter notes.

The exponential fall is the other thing that recurs. `std::exp(-t / x)` appears in the blip's pitch drop and envelope, in every part of the click, in the end of the sweep and in the glint. I give it the name decay, and the combination of a short smoothStep attack with that fall becomes strike. The blip and the glint use strike. The click keeps its separate attack factor, because it multiplies the sum of three parts that fall at different rates.

An alternative is to turn these voices into instruments like chimeVoice, which takes a Note. That does not fit well. The click and the sweep have no note number or gate, and the instruments are declared in a header shared with other sounds. The need here is local to the cues, so the helpers belong in the anonymous namespace, where they add nothing to the interface and no other file has to know about them.

State needs some care. Oscillators, filters and the noise generator advance with each call, so a voice must be called once per frame and in order. The lambdas capture these objects by reference, and the objects are still created in the cue function, inside the loop over blips, clicks or notes where they are now. Each blip therefore still starts with fresh phases, and the second click goes on drawing from the same rng where the first one stops.

Nothing about the noise sequence may change either. The sweep draws `rng.uniform()` on every frame and `rng.bipolar()` only when a spark fires, and that body keeps its order. The click draws one number per frame until the end of the buffer, and renderPanned runs it over the same frames. If a voice were stopped early because it is already inaudible, the following click would get different noise, so I do not attempt that.

Two inputs show the arithmetic. In a buffer of 2095 frames, a click starting at 0.034 s begins at frame 750, and both the present loop and the shared one run 1345 times, for frames 750 to 2094. For the glint at t = 0.07, the present envelope is smoothStep(0.0, 0.003, t), which is 1, times exp(-1), about 0.368. strike(0.07, 0.003, 0.07) multiplies the same two factors and gives the same number. At t = 0 both give zero.

The order of operations is kept as well, so the results should match to the last bit in ordinary double arithmetic. The one reservation is a compiler that is allowed to fuse multiplications and additions, since it may group them differently once the code has another shape. Any such difference would be far below one step of 16-bit output, but it is still worth comparing the generated sounds on the build that produces them.

A test should pin down what a listener would get: the frame count of each cue, its peak level, and samples that agree with the present output to within a tiny tolerance. The lose cue deserves a close look, because it is the only one whose loop bound really changes. Rendering a cue twice and comparing the buffers would also confirm that no oscillator or generator state leaks from one call into the next.

@@ -12,6 +12,42 @@
 namespace {
 
 double secondsAt(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// One sample of a voice, as heard on each side.
+struct Sides {
+    double left;
+    double right;
+};
+
+Sides placed(double mono, const PanGains& gains) { return {mono * gains.left, mono * gains.right}; }
+
+// Runs one voice into a cue. `voice` is called once per frame, in order, with
+// the seconds since its own start, and returns the Sides to add there. It runs
+// for `frames` at most and stops early where the cue ends.
+template <typename Voice>
+void renderVoice(Stereo& cue, double startSeconds, std::size_t frames, Voice voice) {
+    const std::size_t start = framesFor(startSeconds);
+    for (std::size_t i = 0; i < frames && start + i < cue.frames(); ++i) {
+        const Sides out = voice(secondsAt(i));
+        cue.add(start + i, out.left, out.right);
+    }
+}
+
+// The same for a mono voice that keeps its place in the stereo field and runs
+// until the cue ends; here `voice` returns a single value.
+template <typename Voice>
+void renderPanned(Stereo& cue, double startSeconds, double pan, Voice voice) {
+    const PanGains place = panGains(pan);
+    renderVoice(cue, startSeconds, cue.frames(), [&](double t) { return placed(voice(t), place); });
+}
+
+// Exponential fall from 1 at t = 0.
+double decay(double t, double timeConstant) { return std::exp(-t / timeConstant); }
+
+// The envelope of something struck: a short smooth attack, then the fall.
+double strike(double t, double attack, double timeConstant) {
+    return smoothStep(0.0, attack, t) * decay(t, timeConstant);
+}
 
 // How a cue is finished. Levels are set against the loudness of the music,
 // which peaks at -6 dBFS: the rotate click and the circuit zap play over it and must cut
@@ -59,15 +95,12 @@
     for (const Blip& b : blips) {
         Osc square(0.0), sine(0.0);
         Svf soften;
-        const PanGains place = panGains(b.pan);
-        const std::size_t start = framesFor(b.start);
-        for (std::size_t i = 0; start + i < s.frames(); ++i) {
-            const double t = secondsAt(i);
-            const double hz = b.hz * semitones(4.0 * std::exp(-t / 0.006));
+        renderPanned(s, b.start, b.pan, [&](double t) {
+            const double hz = b.hz * semitones(4.0 * decay(t, 0.006));
             const double tone = soften.lowpass(0.5 * square.pulse(hz, 0.5), 6500.0, 0.7) + 0.6 * sine.sine(hz);
-            const double env = smoothStep(0.0, 0.002, t) * std::exp(-t / 0.045);
-            s.addPanned(start + i, tone * env * b.level, place);
-        }
+            const double env = strike(t, 0.002, 0.045);
+            return tone * env * b.level;
+        });
     }
     return finish(s, {0.18, 0.25, 0.03, 0.0, -4.0});
 }
@@ -85,17 +118,14 @@
     for (const Click& c : clicks) {
         Svf snap;
         Osc partialA(0.0), partialB(0.0), knock(0.0);
-        const PanGains place = panGains(c.pan);
-        const std::size_t start = framesFor(c.start);
-        for (std::size_t i = 0; start + i < s.frames(); ++i) {
-            const double t = secondsAt(i);
+        renderPanned(s, c.start, c.pan, [&](double t) {
             const double attack = smoothStep(0.0, 0.0004, t);
-            const double noise = snap.bandpass(rng.bipolar(), 4200.0 * c.pitch, 1.2) * std::exp(-t / 0.0022);
-            const double ring = 0.35 * partialA.sine(2350.0 * c.pitch) * std::exp(-t / 0.011) +
-                                0.22 * partialB.sine(3710.0 * c.pitch) * std::exp(-t / 0.007);
-            const double body = 0.3 * knock.sine(190.0 * c.pitch) * std::exp(-t / 0.014);
-            s.addPanned(start + i, (1.6 * noise + ring + body) * attack * c.level, place);
-        }
+            const double noise = snap.bandpass(rng.bipolar(), 4200.0 * c.pitch, 1.2) * decay(t, 0.0022);
+            const double ring = 0.35 * partialA.sine(2350.0 * c.pitch) * decay(t, 0.011) +
+                                0.22 * partialB.sine(3710.0 * c.pitch) * decay(t, 0.007);
+            const double body = 0.3 * knock.sine(190.0 * c.pitch) * decay(t, 0.014);
+            return (1.6 * noise + ring + body) * attack * c.level;
+        });
     }
     return finish(s, {0.12, 0.2, 0.012, 2.0, -4.0});
 }
@@ -111,8 +141,7 @@
     Rng rng(0x2A9);
     Osc saw(0.0), pulse(0.4), hum(0.0);
     Svf resonance, crackleTone;
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = secondsAt(i);
+    renderVoice(s, 0.0, s.frames(), [&](double t) {
         const double progress = std::fmin(t / sweep, 1.0);
         const double hz = 150.0 * std::pow(8.0, progress * (2.0 - progress));
         // Mains-like flutter in the amplitude makes it buzz rather than sing.
@@ -123,19 +152,17 @@
         const double spark = rng.uniform() < sparkChance ? rng.bipolar() * 6.0 : 0.0;
         const double crackle = crackleTone.bandpass(spark, 3000.0 + 2000.0 * progress, 2.5);
         // Full strength through the sweep, then dying away under the glint.
-        const double fall = t > sweep - 0.03 ? std::exp(-(t - (sweep - 0.03)) / 0.035) : 1.0;
+        const double fall = t > sweep - 0.03 ? decay(t - (sweep - 0.03), 0.035) : 1.0;
         const double env = smoothStep(0.0, 0.004, t) * fall;
-        s.addPanned(i, (0.8 * zap + 0.5 * crackle) * env, panGains(-0.55 + 1.1 * progress));
-    }
+        return placed((0.8 * zap + 0.5 * crackle) * env, panGains(-0.55 + 1.1 * progress));
+    });
     // The glint: two high partials ringing out over the end of the sweep.
     Osc glintA(0.0), glintB(0.0);
-    const std::size_t glintStart = framesFor(sweep - 0.03);
-    for (std::size_t i = 0; glintStart + i < s.frames(); ++i) {
-        const double t = secondsAt(i);
-        const double env = smoothStep(0.0, 0.003, t) * std::exp(-t / 0.07);
+    renderPanned(s, sweep - 0.03, 0.4, [&](double t) {
+        const double env = strike(t, 0.003, 0.07);
         const double v = 0.45 * glintA.sine(noteHz(100.0)) + 0.25 * glintB.sine(noteHz(107.0));
-        s.addPanned(glintStart + i, v * env, panGains(0.4));
-    }
+        return v * env;
+    });
     return finish(s, {0.2, 0.4, 0.05, 2.0, -2.0});
 }
 
@@ -172,11 +199,8 @@
         Osc triL(0.0), triR(0.5), squareL(0.25), squareR(0.75);
         Svf toneL, toneR;
         const Envelope amp{0.008, 0.25, 0.7, 0.09};
-        const std::size_t start = framesFor(n.start);
         const bool last = &n == &phrase[3];
-        const std::size_t frames = framesFor(amp.length(n.gate));
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double t = secondsAt(i);
+        renderVoice(s, n.start, framesFor(amp.length(n.gate)), [&](double t) {
             const double sag = last ? -1.0 * smoothStep(0.2, 0.6, t) : 0.0;
             const double vibrato = 0.12 * smoothStep(0.1, 0.3, t) * std::sin(2.0 * kPi * 5.0 * t);
             const double hz = noteHz(n.pitch + sag + vibrato);
@@ -186,16 +210,15 @@
             const double hzR = hz * cents(5.0);
             const double l = toneL.lowpass(0.6 * triL.triangle(hzL) + 0.4 * squareL.pulse(hzL, 0.5), cutoff, 0.8);
             const double r = toneR.lowpass(0.6 * triR.triangle(hzR) + 0.4 * squareR.pulse(hzR, 0.5), cutoff, 0.8);
-            s.add(start + i, l * e, r * e);
-        }
+            return Sides{l * e, r * e};
+        });
     }
     Osc low(0.0);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = secondsAt(i);
+    renderPanned(s, 0.0, 0.0, [&](double t) {
         const double hz = 110.0 * std::pow(0.25, t / length);
         const double env = smoothStep(0.0, 0.15, t) * (1.0 - smoothStep(0.5, length, t)) * 0.35;
-        s.addPanned(i, low.sine(hz) * env, panGains(0.0));
-    }
+        return low.sine(hz) * env;
+    });
     return finish(s, {0.2, 0.9, 0.2, 0.0, -7.0});
 }
 
